The layout tests in this file mostly exercise the main window's default arrangement: equal outer margins, the legend on the right, the axes below and left, and large toolbar buttons. A mistake in handling unequal margins, a scale label reaching past a thin band, bands on the opposite sides, forced stacking, small buttons or a hidden button group would go unnoticed. Please extend the tests to cover these arrangements with values worked out by hand. Existing checks must stay, and the program itself must not change.

The first test feeds ComputePlotLayout a hand-built input for an area of 860 x 382 and compares the result with rectangles worked out on paper. The arithmetic in its comment is clear: the left edge is 5 + 55, and the right edge is 860 - (48 + 5 + 1). The weakness is how little that input varies, because it leaves the four outer margins at their common default of 5.

Equal margins hide a whole class of mistakes. Suppose the layout swapped the left and right margins. With 5 on both sides the data view still runs from 60 to 806, so the present check passes. With 10 on the left and 30 on the right, the correct edges are 10 + 55 = 65 and 860 - (48 + 30 + 1) = 781. A swap would give 85 and 801 instead, and the test would fail.

I therefore want four different margins: 10, 20, 30 and 40 for left, top, right and bottom. The top becomes 36 + 20 + 6 = 62, because the toolbar's height, the margin and the Y axis overhang add up there. The bottom becomes 382 - (33 + 40 + 1) = 308. The toolbar band should stay at 0, 0, 859, 36. It already starts at the chart's corner with a margin of 5, so the margin evidently does not move it.

Several new cases start from the same strip chart numbers. Copying the width, height and four items into each of them would bury the one value that a case changes. I turn the setup of the first test into StripChartInput, which returns the filled input, and let the first test call it. The comment above that test describes exactly those measures, so it now sits over the helper and remains true. The values the first test feeds in stay the same.

The next gap is the overhang, which is the distance by which an axis's content reaches past the ends of its band. In the strip chart the X axis overhang is 17, less than the Y axis's 55 and the legend's 48, so it never decides an edge. A layout that ignored it on the left and right would give the same rectangle.

Raising that overhang to 70 makes it decide both sides. The left edge becomes 5 + 70 = 75 and the right edge 860 - (70 + 5 + 1) = 784, whereas a layout that ignored the overhang would keep 60 and 806. Removing the legend with the overhang back at 17 covers the other boundary: no band lies on the right at all, and the edge must be 860 - (17 + 5 + 1) = 837 so that the last label is not cut off. I check only the data view here, since where a thin band sits within wider room is a separate question that these numbers do not settle.

Sides come next. An object goes above or right of the data view when its ZOrder is greater than the data view's own, which is 1 by default. I want an arrangement with everything on the opposite side: the legend at ZOrder 0 on the left, and both axes at ZOrder 2, above and on the right. The data view is then 53, 38, 799, 376, and each band touches it on its own side.

In that case I give the Y axis an overhang of 0 on purpose. Its ends reach towards the top, where the X axis now lies, and towards the bottom, where nothing lies. An overhang would mix a second rule into a case that is about sides. With 0, the top is simply 5 + 33 and the bottom is 382 - (5 + 1).

The stacking test checks that the first axis of a shared row starts 8 pixels inside its band, but it says nothing about the other end or about the axis sharing the row. StackingEndsRoom is documented as room at each end, so I check the high end of the first axis and both ends of the second. All of these are relative to the band, which avoids guessing how the layout rounds the split at 50 percent.

An axis can also be told to leave that room when it is alone in its row, through ForceStacking. I give the strip chart's X axis a room of 20 and its Y axis a room of 9, and expect both to be marked as stacked with their extents moved in at both ends. Two different numbers show that each axis uses its own room. I make no claim about the data view there, because forcing the room might reasonably change how much overhang the layout reserves.

For the toolbar, the real-size test pins the positions of large buttons and mentions in a comment that the Select button is hidden. I turn that remark into a check on the button's Visible state, because the zoom box position of 213 depends on it. The remaining positions in that test stay as they are.

Small buttons are 22 pixels wide in a band 28 high, with the same 3 pixels of inset and the same 10-pixel gaps. The print button follows eleven visible buttons and five gaps. With large buttons it starts at 3 + 11 x 30 + 5 x 10 = 383, the value checked today; with small ones it should start at 3 + 11 x 22 + 5 x 10 = 295. The plot area's top should move up by the 8 pixels that the band gives back. Comparing it with the top measured before the switch keeps the font height out of the check.

Hiding the scroll and zoom buttons removes two buttons and one gap, which is 70 pixels. The zoom-out button then moves from 143 to 73 and the print button from 383 to 313. If the buttons vanished but their gap stayed, zoom-out would land on 83, so this case tests the gap as well as the buttons. I go back to large buttons first, so that only one setting differs from the positions already known, and I expect the plot area's top to return to its first value.

I considered computing the expected rectangles with a general formula in a helper, but that would repeat the layout's logic and could share its mistakes. Literal numbers with their sums in a comment match the style of the first test. The toolbar case goes through a painted chart, since its buttons are placed by the toolbar and not by the pure function. The inputs to the pure function are fixed integers, so those cases do not depend on the machine's fonts.

@@ -32,13 +32,19 @@
 // The main window's chart area, 860 x 382, no border, margins 5, with round measures (digits 7 wide, text 13 high):
 // toolbar 36; X axis 5 + 7 + round(13 x 0.25) + 13 + 5 = 33, overhang half of 5 digits = 17; Y axis
 // 5 + 7 + 3 + 35 + 5 = 55, overhang half of 13 = 6; legend 7 + 16 + round(3.5) + 14 + 7 = 48.
-TEST(PlotLayout, StripChartBandsWorkedOutByHand)
+TPlotLayoutInput StripChartInput()
 {
     TPlotLayoutInput input;
     input.Width = 860;
     input.Height = 382;
     input.Items = { Item(TPlotLayoutKind::ToolBar, true, 3, 36, 0), Item(TPlotLayoutKind::Legend, false, 2, 48, 0),
         Item(TPlotLayoutKind::Axis, true, 0, 33, 17), Item(TPlotLayoutKind::Axis, false, 0, 55, 6) };
+    return input;
+}
+
+TEST(PlotLayout, StripChartBandsWorkedOutByHand)
+{
+    TPlotLayoutInput input = StripChartInput();
     TPlotLayoutResult layout = ComputePlotLayout(input);
 
     // left 5 + 55; right 860 - (48 + 5 + 1); bottom 382 - (33 + 5 + 1); top 36 + 5, plus the Y overhang under the
@@ -60,6 +66,52 @@
     EXPECT_EQ(ComputePlotLayout(input).DataView, (TPlotRect { 60, 11, 806, 343 }));
 }
 
+TEST(PlotLayout, EachOuterMarginMovesItsOwnSide)
+{
+    TPlotLayoutInput input = StripChartInput();
+    input.OuterMarginLeft = 10;
+    input.OuterMarginTop = 20;
+    input.OuterMarginRight = 30;
+    input.OuterMarginBottom = 40;
+    TPlotLayoutResult layout = ComputePlotLayout(input);
+
+    // left 10 + 55; top 36 + 20 + 6; right 860 - (48 + 30 + 1); bottom 382 - (33 + 40 + 1).
+    EXPECT_EQ(layout.DataView, (TPlotRect { 65, 62, 781, 308 }));
+    // The toolbar lies outside the margins.
+    EXPECT_EQ(layout.Items[0].Band, (TPlotRect { 0, 0, 859, 36 }));
+}
+
+TEST(PlotLayout, OverhangTakesRoomWhereTheBandsAreThinner)
+{
+    // The X labels reach further than the Y axis (55) and the legend (48) are thick.
+    TPlotLayoutInput input = StripChartInput();
+    input.Items[2].Overhang = 70;
+    EXPECT_EQ(ComputePlotLayout(input).DataView, (TPlotRect { 75, 47, 784, 343 }));
+
+    // Without the legend the X overhang alone keeps the right side free: 860 - (17 + 5 + 1).
+    input = StripChartInput();
+    input.Items.erase(input.Items.begin() + 1);
+    EXPECT_EQ(ComputePlotLayout(input).DataView, (TPlotRect { 60, 47, 837, 343 }));
+}
+
+// The strip chart turned round: the legend left, the X axis above and the Y axis right of the data view.
+TEST(PlotLayout, ZOrderPutsBandsOnTheOppositeSides)
+{
+    TPlotLayoutInput input = StripChartInput();
+    input.Items = { Item(TPlotLayoutKind::Legend, false, 0, 48, 0), Item(TPlotLayoutKind::Axis, true, 2, 33, 17),
+        Item(TPlotLayoutKind::Axis, false, 2, 55, 0) };
+    TPlotLayoutResult layout = ComputePlotLayout(input);
+
+    // left 5 + 48; top 5 + 33; right 860 - (55 + 5 + 1); bottom 382 - (5 + 1).
+    EXPECT_EQ(layout.DataView, (TPlotRect { 53, 38, 799, 376 }));
+    EXPECT_EQ(layout.Items[0].Side, TPlotSide::Left);
+    EXPECT_EQ(layout.Items[0].Band, (TPlotRect { 5, 38, 53, 376 }));
+    EXPECT_EQ(layout.Items[1].Side, TPlotSide::Top);
+    EXPECT_EQ(layout.Items[1].Band, (TPlotRect { 53, 5, 799, 38 }));
+    EXPECT_EQ(layout.Items[2].Side, TPlotSide::Right);
+    EXPECT_EQ(layout.Items[2].Band, (TPlotRect { 799, 38, 854, 376 }));
+}
+
 TEST(PlotLayout, RowsShareZOrderAndStackOutwards)
 {
     TPlotLayoutInput input;
@@ -82,9 +134,30 @@
     // The shared row's axes leave room at their ends; the one alone in its row does not.
     EXPECT_TRUE(layout.Items[0].Stacked);
     EXPECT_EQ(layout.Items[0].ExtentLow, layout.Items[0].Band.Top + 8);
+    EXPECT_EQ(layout.Items[0].ExtentHigh, layout.Items[0].Band.Bottom - 8);
+    EXPECT_TRUE(layout.Items[1].Stacked);
+    EXPECT_EQ(layout.Items[1].ExtentLow, layout.Items[1].Band.Top + 8);
+    EXPECT_EQ(layout.Items[1].ExtentHigh, layout.Items[1].Band.Bottom - 8);
     EXPECT_FALSE(layout.Items[2].Stacked);
     // ZOrder 1 is not above DataViewZHorz: the horizontal axis goes below.
     EXPECT_EQ(layout.Items[3].Side, TPlotSide::Bottom);
+}
+
+// An axis alone in its row leaves room at its ends when it is forced to.
+TEST(PlotLayout, ForcedStackingLeavesRoomAtBothEnds)
+{
+    TPlotLayoutInput input = StripChartInput();
+    input.Items[2].ForceStacking = input.Items[3].ForceStacking = true;
+    input.Items[2].StackingEndsRoom = 20;
+    input.Items[3].StackingEndsRoom = 9;
+    TPlotLayoutResult layout = ComputePlotLayout(input);
+
+    EXPECT_TRUE(layout.Items[2].Stacked);
+    EXPECT_EQ(layout.Items[2].ExtentLow, layout.Items[2].Band.Left + 20);
+    EXPECT_EQ(layout.Items[2].ExtentHigh, layout.Items[2].Band.Right - 20);
+    EXPECT_TRUE(layout.Items[3].Stacked);
+    EXPECT_EQ(layout.Items[3].ExtentLow, layout.Items[3].Band.Top + 9);
+    EXPECT_EQ(layout.Items[3].ExtentHigh, layout.Items[3].Band.Bottom - 9);
 }
 
 int Round(double value)
@@ -132,6 +205,7 @@
     EXPECT_EQ(toolBar.Button(TPlotToolBar::tbResume).Rect(), (TPlotRect { 3, 3, 33, 33 }));
     EXPECT_EQ(toolBar.Button(TPlotToolBar::tbScroll).Rect().Left, 73);
     EXPECT_EQ(toolBar.Button(TPlotToolBar::tbZoomOut).Rect().Left, 143);
+    EXPECT_FALSE(toolBar.Button(TPlotToolBar::tbSelect).Visible);
     EXPECT_EQ(toolBar.Button(TPlotToolBar::tbZoomBox).Rect().Left, 213); // Select is hidden
     EXPECT_EQ(toolBar.Button(TPlotToolBar::tbEdit).Rect().Left, 283);
     EXPECT_EQ(toolBar.Button(TPlotToolBar::tbPrint).Rect(), (TPlotRect { 383, 3, 413, 33 }));
@@ -145,4 +219,31 @@
     EXPECT_EQ(chart.Plot->DataViewRect().Top, 5 + yOverhang);
 }
 
+TEST(PlotLayout, ToolBarSettingsMoveButtonsAndPlotArea)
+{
+    TStripChart chart;
+    chart.Paint();
+    TPlotToolBar &toolBar = *chart.Plot->ToolBar(0);
+    const int top = chart.Plot->DataViewRect().Top;
+
+    // Small buttons: 22 wide in a band of 28, with the same inset and gaps; the plot area gets the 8 pixels.
+    toolBar.SetSmallButtons(true);
+    chart.Paint();
+    EXPECT_EQ(toolBar.Band(), (TPlotRect { 0, 0, 859, 28 }));
+    EXPECT_EQ(chart.Plot->DataViewRect().Top, top - 8);
+    EXPECT_EQ(toolBar.Button(TPlotToolBar::tbResume).Rect(), (TPlotRect { 3, 3, 25, 25 }));
+    EXPECT_EQ(toolBar.Button(TPlotToolBar::tbScroll).Rect().Left, 57);
+    EXPECT_EQ(toolBar.Button(TPlotToolBar::tbPrint).Rect(), (TPlotRect { 295, 3, 317, 25 }));
+
+    // A hidden group takes its gap along: the buttons after it move 2 x 30 + 10 to the left.
+    toolBar.SetSmallButtons(false);
+    toolBar.SetShowAxesModeButtons(false);
+    chart.Paint();
+    EXPECT_EQ(chart.Plot->DataViewRect().Top, top);
+    EXPECT_FALSE(toolBar.Button(TPlotToolBar::tbScroll).Visible);
+    EXPECT_FALSE(toolBar.Button(TPlotToolBar::tbZoom).Visible);
+    EXPECT_EQ(toolBar.Button(TPlotToolBar::tbZoomOut).Rect().Left, 73);
+    EXPECT_EQ(toolBar.Button(TPlotToolBar::tbPrint).Rect(), (TPlotRect { 313, 3, 343, 33 }));
+}
+
 } // namespace
